The widget painter tests leave out a good part of what SecretTexture offers. FillGrey, the panel faces (DrawButtonFace, DrawSlotFace, DrawKnob, DrawGreyShape, DrawLogo), the bar-knob skin and the eight label layouts are not painted by any test, so a broken one would go unnoticed. The repaint rules are also checked thinly: PaintTabRow's skip of a recorded text, a row text that is a prefix of the recorded one, a grey label changing its text, and a framed panel without a title or on an occupied texture. Please cover these cases, with existing checks kept.

The table in the first test is the broad safety net: each row paints one widget into a new texture, and the loop then asks that something was recorded and that the commands are whole. Its own comment says that a painter needs a row there to be covered. The last row is ValueFace, and neither FillGrey nor any of the Draw faces for the module panels has a row. A face that recorded a cut command would therefore pass unnoticed.

SecretTexture declares these faces as built over the widget painters, so it is tempting to regard them as covered indirectly. That is not enough, because a face maps its own arguments to those of the painter beneath it, and a mistake in that mapping appears only when the face itself is called. I give each face a row, and I add a row for the knob with barKnobs set. SkinRecord describes that flag as a different drawing of the knob, and neither built-in style turns it on.

For the bar knob I copy the skin inside the lambda and set the flag on the copy. The alternative is a third skin in the outer loop, but that would repaint all the widgets that do not care about knobs, and the trace text there only distinguishes flat from depth. With the copy, the bar is painted in both styles and the loop stays as it is.

The comment above the table test also promises that painters which start afresh leave nothing of an earlier picture. The loop paints into a new texture each time, so it cannot show that. I narrow the comment to whole commands and put the stronger check where it belongs, in the test for clearing painters. That test now looks at the texts and the filled rectangles of the colour layer, which says nothing about the depth and level layers.

The simplest complete check there is a comparison with a new texture. After the dim panel, button "A" and button "B", the texture should hold in all three layers exactly what "B" alone leaves in an unused one. A small helper, PictureOf, returns the bytes of the three layers, so one EXPECT_EQ covers them. I prefer this to listing opcodes, because it does not need to know how the button is drawn.

The list row test ends by painting "Viola" over "Cello" and checking the highlight. Those two texts share no beginning, so a search that accepted a prefix would still pass. I paint "Viol" next. With a correct byte-for-byte match, "Viol" is not the recorded "Viola", so the row is recorded again and the texts become just "Viol". With a prefix match the painter would skip the call, the list would still hold "Viola", and the comparison would fail.

PaintTabRow follows the same skip rule according to its declaration, yet the file checks only its styles. The new test paints "Drums", clears the dirty flag by hand, and repeats the text with another line count, skin, level and set of tab flags. The picture must be identical and the flag must stay false. The flag matters because recording the same bytes again would leave the picture equal but the layer dirty.

After that I paint "Drum" and ask only that the colour layer now holds this text and is dirty. I do not assert that "Drums" is gone. The declaration states the skip for the tab row, but it does not say outright that a new text clears the old picture, so I keep the expectation to what is promised.

For the grey label, the present lines show that repeating "Hz" does not lengthen the colour layer. They do not show what a second, different text does. The declaration says that the painter empties the colour and depth layers only, so after "dB" the colour layer must contain "dB" and no longer "Hz", while the level layer must still be 21 bytes long. That pins the partial clear, which is the unusual thing about this painter.

The framed panel has two gaps. Its title may be null, and the present test always passes one, so I paint an untitled panel and require a non-empty texture without any text command. I also look for texts in all layers, because this panel writes its title into the depth layer. The second gap is that the texture is so far occupied only by the panel itself. A texture that holds a plain rectangle from elsewhere should be left alone just the same, and a comparison of the picture before and after shows this.

FillGrey decides its shape by the corner. With corner 0.05 I expect a colour and a rounded rectangle whose operand at byte 17 is 0.05, and with corner 0 a colour and a plain rectangle. Both must carry GreyColour(0.5f) and the rectangle 0.1, 0.2, 0.3, 0.4 as given. I leave the plain rectangle's outline operand unchecked, since the choice of shape is what this test is for.

DrawKnob takes a value and a range and shows the value as a fraction of that range. The value 5 in 0..10 and the value 0 in -6..6 both lie at 0.5, so their pictures must match the one for 0.5 in 0..1. If the range were ignored and the raw value passed on, the three calls would hand over 5, 0 and 0.5, and the pictures would probably differ. I pass a fixed value text so that only the fraction is under test. I leave out an empty range, because nothing states what it should give.

DrawLogo chooses the first path for variant 1 and the second for any other number. I compare the path texts instead of copying them into the test: variant 1 has a path, variant 2 has a different one, and variant 0 has the same as 2. The paths are gathered from all three layers, so the test does not depend on which layer the logo uses.

The label layouts suit a table, because what I expect of each differs only in the number of cells. I hand each one the same twelve letters, so the 2x3 grid must record "a" to "f" and must not go on to "g". The texts are sorted before the comparison, since the recording order is not the point. Each label must have its own position, and bytes 17 and 18, the line count and the font, are both 1, whichever comes first. A null entry must drop one text, and a null array must leave the texture as a new one, because the grids that take a band argument are called with 0.

@@ -1,18 +1,23 @@
 /*
  * Checks the widget painters through the commands they leave in a texture's three layers, in the
  * depth and the flat style. One test runs a table of painters and only asks for whole commands;
- * the others decode one widget and check its opcodes, numbers and texts. Several tests paint the
- * same texture twice, because painters differ in what they do with an earlier picture: some
- * replace it, some skip a text already recorded, and one draws only into an empty texture.
+ * the others decode one widget, or the family of label layouts, and check opcodes, numbers and
+ * texts. Several tests paint the same texture twice, because painters differ in what they do with
+ * an earlier picture: some replace it, some skip a text already recorded, and one draws only into
+ * an empty texture.
  */
 #include "render/SecretTexture.h"
 #include "tests/render/CommandTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ambrin {
@@ -37,8 +42,25 @@
     return texts;
 }
 
-// Every widget painter in both styles records whole commands, and the painters that start
-// afresh leave nothing of an earlier picture.
+// The texts of all three layers, for checks that should not depend on the layer a painter writes
+// its texts to.
+std::vector<std::string> TextsOfAllLayers(const SecretTexture& t)
+{
+    std::vector<std::string> texts;
+    for (int layer = 0; layer < 3; ++layer)
+        for (const std::string& text : TextsOf(t.GetLayer(layer)))
+            texts.push_back(text);
+    return texts;
+}
+
+// The bytes of the three layers, so that two whole pictures can be compared at once.
+std::vector<std::vector<std::uint8_t>> PictureOf(const SecretTexture& t)
+{
+    return {rendertest::BytesOf(t.GetLayer(kColourLayer)), rendertest::BytesOf(t.GetLayer(kDepthLayer)),
+            rendertest::BytesOf(t.GetLayer(kLevelLayer))};
+}
+
+// The widget painters and the panel faces record whole commands in both styles.
 TEST(WidgetPainters, EveryPainterRecordsDecodableCommandsInBothStyles)
 {
     using Paint = std::function<void(SecretTexture&, const SkinRecord&)>;
@@ -71,6 +93,19 @@
         {"ColourPicker", [](auto& t, auto&) { t.PaintColourPicker(0.5f, 0.5f, 0.5f); }},
         {"Fader", [](auto& t, auto& s) { t.PaintFader(true, s, 0.5f, 0, 1); }},
         {"ValueFace", [](auto& t, auto&) { t.PaintValueFace(true, 0.5f, 0.2f, 0.8f); }},
+        // Neither built-in style draws knobs as bars, so this row sets the flag on a copy.
+        {"BarKnob",
+         [](auto& t, auto& s) {
+             SkinRecord bar = s;
+             bar.barKnobs = true;
+             t.PaintKnob(true, bar, "K", nullptr, 0, 0.5f);
+         }},
+        {"FillGrey", [](auto& t, auto&) { t.FillGrey(0, 0, 1, 1, 0.1f, 0.05f, 0.5f); }},
+        {"ButtonFace", [](auto& t, auto& s) { t.DrawButtonFace(1, 0, s, "B"); }},
+        {"SlotFace", [](auto& t, auto& s) { t.DrawSlotFace('4', true, false, s); }},
+        {"KnobFace", [](auto& t, auto& s) { t.DrawKnob(true, s, "K", "5", 0, 5, 0, 10); }},
+        {"GreyShape", [](auto& t, auto&) { t.DrawGreyShape(0, 0, 1, 1, 0.1f, 0.05f, 0.5f); }},
+        {"Logo", [](auto& t, auto&) { t.DrawLogo(1, 0, 0, 1, 1, 0.5f); }},
     };
     for (const SkinRecord& skin : {SkinRecord::Depth(), SkinRecord::Flat()})
         for (const auto& [name, paint] : painters)
@@ -97,6 +132,10 @@
     t.PaintRoundButton("B", SkinRecord::Depth());
     EXPECT_EQ(TextsOf(t.GetLayer(kColourLayer)), (std::vector<std::string>{"B"}));
     EXPECT_EQ(Count(Decode(t.GetLayer(kColourLayer)), DrawOp::FillRect), 0);
+    // The other two layers are replaced as well: the whole picture is that of a new texture.
+    SecretTexture fresh;
+    fresh.PaintRoundButton("B", SkinRecord::Depth());
+    EXPECT_EQ(PictureOf(t), PictureOf(fresh));
 }
 
 TEST(WidgetPainters, ListRowIsRecordedOnceForTheSameText)
@@ -126,6 +165,10 @@
     // The text's second number is 0.5 * 0.5 + 0.02 = 0.27.
     EXPECT_FLOAT_EQ(text.F(5), 0.5f * 0.5f + 0.02f);
     EXPECT_FLOAT_EQ(text.F(13), 0.5f);
+
+    // The beginning of the recorded text is a different text, so it is not skipped.
+    t.PaintListRow("Viol", 1, SkinRecord::Depth(), true, 0.9f, 0.5f);
+    EXPECT_EQ(TextsOf(t.GetLayer(kColourLayer)), (std::vector<std::string>{"Viol"}));
 }
 
 TEST(WidgetPainters, TabRowStyles)
@@ -156,6 +199,23 @@
     EXPECT_EQ(textColour, GreyColour(0.3f));
 }
 
+TEST(WidgetPainters, TabRowIsRecordedOnceForTheSameText)
+{
+    SecretTexture t;
+    t.PaintTabRow("Drums", 2, SkinRecord::Depth(), true, false, 0.4f, 0.2f, false);
+    const auto first = PictureOf(t);
+    t.GetLayer(kColourLayer).dirty = false;
+    // Everything but the text differs from the first call, and still nothing is recorded.
+    t.PaintTabRow("Drums", 1, SkinRecord::Flat(), false, true, 0.9f, 0.5f, true);
+    EXPECT_EQ(PictureOf(t), first);
+    EXPECT_FALSE(t.GetLayer(kColourLayer).dirty);
+
+    // A beginning of the recorded text counts as a new one.
+    t.PaintTabRow("Drum", 1, SkinRecord::Flat(), false, true, 0.9f, 0.5f, true);
+    EXPECT_TRUE(t.GetLayer(kColourLayer).FindText("Drum"));
+    EXPECT_TRUE(t.GetLayer(kColourLayer).dirty);
+}
+
 TEST(WidgetPainters, GreyLabelKeepsTheLevelLayerAndSkipsARecordedText)
 {
     SecretTexture t;
@@ -178,6 +238,12 @@
     const auto once = t.GetLayer(kColourLayer).length();
     t.PaintGreyLabel("Hz");
     EXPECT_EQ(t.GetLayer(kColourLayer).length(), once);
+
+    // Another text takes the place of the first one, and the level layer is kept again.
+    t.PaintGreyLabel("dB");
+    EXPECT_TRUE(t.GetLayer(kColourLayer).FindText("dB"));
+    EXPECT_FALSE(t.GetLayer(kColourLayer).FindText("Hz"));
+    EXPECT_EQ(t.GetLayer(kLevelLayer).length(), 21);
 }
 
 TEST(WidgetPainters, PlainButtonAndPanelFollowTheStyle)
@@ -208,6 +274,60 @@
     flat.PaintPanel(0, 0, 1, 1, SkinRecord::Flat());
     EXPECT_EQ(flat.GetLayer(kDepthLayer).length(), 0);
     EXPECT_EQ(Count(Decode(flat.GetLayer(kColourLayer)), DrawOp::DrawRoundedRect), 2);
+}
+
+TEST(WidgetPainters, FillGreyRoundsOnlyWithACorner)
+{
+    SecretTexture rounded, plain;
+    rounded.FillGrey(0.1f, 0.2f, 0.3f, 0.4f, 0.05f, 0.02f, 0.5f);
+    plain.FillGrey(0.1f, 0.2f, 0.3f, 0.4f, 0, 0.02f, 0.5f);
+    for (const SecretTexture* t : {&rounded, &plain})
+    {
+        const auto commands = Decode(t->GetLayer(kColourLayer));
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_TRUE(commands[0].Is(DrawOp::SetColour));
+        EXPECT_EQ(commands[0].U32(1), GreyColour(0.5f));
+        EXPECT_FLOAT_EQ(commands[1].F(1), 0.1f);
+        EXPECT_FLOAT_EQ(commands[1].F(5), 0.2f);
+        EXPECT_FLOAT_EQ(commands[1].F(9), 0.3f);
+        EXPECT_FLOAT_EQ(commands[1].F(13), 0.4f);
+    }
+    const auto box = Decode(rounded.GetLayer(kColourLayer)).back();
+    EXPECT_TRUE(box.Is(DrawOp::DrawRoundedRect));
+    EXPECT_FLOAT_EQ(box.F(17), 0.05f);
+    EXPECT_TRUE(Decode(plain.GetLayer(kColourLayer)).back().Is(DrawOp::FillRect));
+}
+
+TEST(WidgetPainters, KnobFaceShowsTheFractionOfItsRange)
+{
+    // The value text is the same in every call, so the pictures can differ by the fraction alone.
+    auto picture = [](float value, float from, float to) {
+        SecretTexture t;
+        t.DrawKnob(true, SkinRecord::Depth(), "K", "v", 0, value, from, to);
+        return PictureOf(t);
+    };
+    // 5 in 0..10 and 0 in -6..6 both lie half way.
+    const auto half = picture(0.5f, 0, 1);
+    EXPECT_EQ(picture(5, 0, 10), half);
+    EXPECT_EQ(picture(0, -6, 6), half);
+}
+
+TEST(WidgetPainters, LogoVariantsChooseThePath)
+{
+    auto pathOf = [](int variant) {
+        SecretTexture t;
+        t.DrawLogo(variant, 0, 0, 1, 1, 0.5f);
+        std::string path;
+        for (int layer = 0; layer < 3; ++layer)
+            for (const Command& c : Decode(t.GetLayer(layer)))
+                if (c.Is(DrawOp::FillSvgPath))
+                    path += reinterpret_cast<const char*>(c.bytes + drawformat::kPathOffset);
+        return path;
+    };
+    EXPECT_FALSE(pathOf(1).empty());
+    EXPECT_NE(pathOf(1), pathOf(2));
+    // Any number but 1 means the second path.
+    EXPECT_EQ(pathOf(0), pathOf(2));
 }
 
 TEST(WidgetPainters, RangeDialTicksSpanTheRange)
@@ -312,6 +432,19 @@
     // the texture cleared first.
     t.PaintFramedPanel("Other");
     EXPECT_EQ(t.GetLayer(kColourLayer).length(), length);
+
+    // Without a title the panel is still drawn, with no text in any layer.
+    SecretTexture untitled;
+    untitled.PaintFramedPanel(nullptr);
+    EXPECT_FALSE(untitled.IsEmpty());
+    EXPECT_TRUE(TextsOfAllLayers(untitled).empty());
+
+    // What occupies the texture need not be a panel.
+    SecretTexture occupied;
+    occupied.GetLayer(kColourLayer).FillRect(0, 0, 1, 1, 0);
+    const auto before = PictureOf(occupied);
+    occupied.PaintFramedPanel("Title");
+    EXPECT_EQ(PictureOf(occupied), before);
 }
 
 TEST(WidgetPainters, LampAndBarSwitch)
@@ -334,6 +467,57 @@
     // The shade keeps a margin of 1/15 at both ends: 1/15 + 13/15 + 1/15 = 1.
     EXPECT_FLOAT_EQ(shade.F(5), 0.06666667f);
     EXPECT_FLOAT_EQ(shade.F(13), 0.8666667f);
+}
+
+TEST(WidgetPainters, LabelLayoutsRecordEachLabelInItsOwnCell)
+{
+    const struct
+    {
+        const char* name;
+        int cells;
+        std::function<void(SecretTexture&, const char* const*)> paint;
+    } layouts[] = {
+        {"Grid2x3", 6, [](auto& t, auto labels) { t.PaintLabelGrid2x3(labels, 0); }},
+        {"Grid3x2", 6, [](auto& t, auto labels) { t.PaintLabelGrid3x2(labels); }},
+        {"Grid3x3", 9, [](auto& t, auto labels) { t.PaintLabelGrid3x3(labels, 0); }},
+        {"Grid4x3", 12, [](auto& t, auto labels) { t.PaintLabelGrid4x3(labels); }},
+        {"Layout4A", 4, [](auto& t, auto labels) { t.PaintLabelLayout4A(labels); }},
+        {"Layout4B", 4, [](auto& t, auto labels) { t.PaintLabelLayout4B(labels); }},
+        {"Layout5A", 5, [](auto& t, auto labels) { t.PaintLabelLayout5A(labels); }},
+        {"Layout5B", 5, [](auto& t, auto labels) { t.PaintLabelLayout5B(labels); }},
+    };
+    // Enough for the largest layout; a smaller one must stop after its own number of labels.
+    const std::vector<const char*> labels{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        SecretTexture t;
+        layout.paint(t, labels.data());
+        auto texts = TextsOfAllLayers(t);
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, std::vector<std::string>(labels.begin(), labels.begin() + layout.cells));
+
+        std::set<std::pair<float, float>> places;
+        for (int layer = 0; layer < 3; ++layer)
+            for (const Command& c : Decode(t.GetLayer(layer)))
+                if (c.Is(DrawOp::DrawText))
+                {
+                    places.insert({c.F(1), c.F(5)});
+                    // The two bytes before the text are the line count and the font, both 1.
+                    EXPECT_EQ(c.U8(17), 1);
+                    EXPECT_EQ(c.U8(18), 1);
+                }
+        EXPECT_EQ(static_cast<int>(places.size()), layout.cells);
+
+        // A null entry leaves its cell without a text; a null array records nothing.
+        auto gap = labels;
+        gap[1] = nullptr;
+        SecretTexture holed, none;
+        layout.paint(holed, gap.data());
+        EXPECT_EQ(static_cast<int>(TextsOfAllLayers(holed).size()), layout.cells - 1);
+        layout.paint(none, nullptr);
+        EXPECT_EQ(PictureOf(none), PictureOf(SecretTexture()));
+    }
 }
 
 TEST(WidgetPainters, TriangleButtonAndColourPicker)
